The CameraDevice tests look at a capture window only in part. After a refused window, a clock change or a skip change they check a few fields or one skip register, so a wrong row start, height or second skip register could go unnoticed. Some tests also set a window without checking that it was accepted. Please make the tests for opening, refused windows, skip modes, mirror setup and the clock verify the complete window, both as the camera reports it and as the sensor received it. Also cover windows touching the sensor's far corner, and each skip mode at several positions.

The capture window lives in two places: CameraDevice remembers origin, size and the resulting active size, and the simulated sensor holds the registers that the camera wrote. A window is only right when both agree. The tests that touch a window check a handful of these values each, and the handful differs from test to test.

The refused-window test shows this best. Its name says that nothing changes, but after the loop it checks only the request log, windowX, windowWidth and activeWidth. The window it keeps is 8, 6, 640 by 480, and neither the 6 nor the 480 is checked afterwards. A refusal that overwrote the stored y or height would pass. The checks also run once, after the whole table, so a failure would not say which refused window caused it.

The skip modes have a similar hole. There are two skip registers, 34 and 35. For skip 2 the test checks register 34 only, for skip 3 register 35 only, and for skip 0 register 34 only. Suppose a fault left register 34 at 0x0103 when the window goes from skip 2 to skip 3. The present lines read register 35 as 0x0007 and activeWidth as 256, and both pass. With both registers checked, 34 has to be 0x0107, so the same fault fails.

The clock test has a different weakness. It calls SetWindow(16, 16, 640, 480, 1), SetMirror(1) and SetGlobalGain(40) without looking at any outcome, and then checks that the reopen gives the full window, mirror off and gain 14. If that SetWindow were refused, the camera would most likely still hold the full window from construction, and the window checks would pass without proving anything. The mirror test also ignores the results of its two SetWindow calls, although its companion bit depends on the height they set.

I want one place that says what a window means, used by all of these tests. A small Window struct holds the five arguments of SetWindow, and expectWindow checks the camera's getters and the sensor's registers against it. applyWindow calls SetWindow, requires the answer 0, and then runs the same check. This closes the unchecked calls and the partial checks together.

The expected values follow from rules the tests already use. Register 1 holds y plus 20, register 2 holds x plus 32, and registers 3 and 4 hold the height and width minus one. Skip n divides each side by 2 to the n and truncates, and the pattern bits are 0, 1, 3 and 7, which is (1 << skip) - 1. For the window 16, 16, 640 by 480 with skip 1, the sensor must hold 36, 48, 479 and 639, pattern 1 in both skip registers, and the camera must report an active size of 320 by 240.

The skip registers can carry other bits that SetWindow keeps, so expectWindow masks them with 0x37, which covers the three pattern bits and the cleared bits 4 and 5. The exact comparisons, such as 0x0103 and 0x0100, stay in the geometry test, because only they show that bit 8 survives. I also leave registers 5 and 6 out of the shared check. They do not depend on the window's position or size, and the geometry test compares them with 42 and 48 directly.

For the transfer size I do not put a formula into the helper. The rounding inside the camera is its own business, and repeating it in a test would only copy it. What matters is that the camera and the device agree, so expectWindow compares transferSize of the simulator with transferLength of the camera. Fixed numbers still anchor it: when the geometry test returns to the full window, it expects 3780608 for the transfer and 7561216 for the buffer, so a leftover from a skipped window would show.

An alternative is to add the missing getters to each test by hand. That repeats about a dozen lines in every test and invites the same uneven coverage later. Another is to compare the simulator's readout() with the window. That goes through the simulator's own interpretation of the registers, and I would have to check how it treats odd or unusual values. Reading the registers directly keeps the test about what CameraDevice sends.

In the refused-window test, each refusal is now followed by two checks: the request log is empty, and the kept window is still complete on both sides. A SCOPED_TRACE names the refused window, and expectWindow adds the expected one, so a failure message carries both. Reading registerValue in the loop should not disturb the log check, since the log records requests that go through the driver and registerValue only reads the simulator's state.

The bounds deserve a sharper edge as well. At present the accepted limit is shown only by the full window at 0, 0. A window of 640 by 480 at 1408, 1056 ends exactly at 2048 and 1536, so it should be accepted. Moving it one column to 1409 or one row to 1057 takes it past the sensor, and both belong in the refused table. This pins the comparison for a window that does not start at the origin.

The new test for skip modes takes three windows: the full sensor, the odd-sized 641 by 481 at 100, 50, and the one in the far corner. It sets each at skip 0 to 3, twelve windows in all. Each one after the first follows a different window, so a position or size register left over from the step before does not match. The odd size keeps the truncation in view: with skip 3 it gives 80 by 60.

In the clock test, the starting state is now proven before the reopen. The window must be in place, bits 15 and 7 of register 32 must both be set, since 480 is even, and register 53 must read 40. After SetClock(1) the complete full window is expected. I also add the way back: a skipped window, SetClock(0), halfClock false, and the full window again, because today this test only switches the clock in one direction.

Existing expectations remain, either literally or inside expectWindow, which covers windowWidth, windowHeight, windowX and activeWidth wherever those lines are replaced. The open test checks the window after its trace comparison, so the trace is not affected. One thing to watch is the name describe, which already turns a logged request into text. A local function of that name would hide it inside this namespace, so the window's text gets its own name, windowText.

@@ -43,6 +43,52 @@
     return s;
 }
 
+// A capture window as SetWindow takes it: origin and size in sensor pixels, and the skip setting.
+struct Window {
+    int x, y, w, h, skip;
+};
+
+// The window the open sequence sets: the whole sensor, nothing skipped.
+constexpr Window kFullWindow = {0, 0, 2048, 1536, 0};
+
+std::string windowText(const Window& w)
+{
+    return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.w) + "x" + std::to_string(w.h) +
+           " skip " + std::to_string(w.skip);
+}
+
+// Checks a window from both ends: what the camera reports and what the sensor's registers hold.
+void expectWindow(const CameraDevice& camera, const SimCamera& sensor, const Window& w)
+{
+    SCOPED_TRACE("expected window " + windowText(w));
+    EXPECT_EQ(camera.windowX(), w.x);
+    EXPECT_EQ(camera.windowY(), w.y);
+    EXPECT_EQ(camera.windowWidth(), w.w);
+    EXPECT_EQ(camera.windowHeight(), w.h);
+    // Skip n divides each side by 2 to the n and truncates.
+    EXPECT_EQ(camera.activeWidth(), w.w >> w.skip);
+    EXPECT_EQ(camera.activeHeight(), w.h >> w.skip);
+
+    EXPECT_EQ(sensor.registerValue(1), w.y + 20);
+    EXPECT_EQ(sensor.registerValue(2), w.x + 32);
+    EXPECT_EQ(sensor.registerValue(3), w.h - 1);
+    EXPECT_EQ(sensor.registerValue(4), w.w - 1);
+    // Both skip registers carry the same pattern: 0, 1, 3 or 7, with bits 4-5 clear. Their other bits
+    // are not the window's and are left out here.
+    const int pattern = (1 << w.skip) - 1;
+    EXPECT_EQ(sensor.registerValue(34) & 0x37, pattern);
+    EXPECT_EQ(sensor.registerValue(35) & 0x37, pattern);
+    // The device was told the frame size the camera goes on to read.
+    EXPECT_EQ(sensor.transferSize(), uint32_t(camera.transferLength()));
+}
+
+// Sets a window that must be accepted, and checks that it arrived whole.
+void applyWindow(CameraDevice& camera, const SimCamera& sensor, const Window& w)
+{
+    EXPECT_EQ(camera.SetWindow(w.x, w.y, w.w, w.h, w.skip), 0) << windowText(w);
+    expectWindow(camera, sensor, w);
+}
+
 // The request the driver logged, checked whole: code, pipe and all 64 bytes.
 void expectBlock(const SimCamera::Request& r, uint32_t code, uint32_t pipe, std::vector<uint8_t> head)
 {
@@ -100,8 +146,7 @@
     // Requests sent after the last sleep stay in the driver log until drained.
     drainLog();
     EXPECT_EQ(trace(), openSequence(false));
-    EXPECT_EQ(camera.windowWidth(), 2048);
-    EXPECT_EQ(camera.windowHeight(), 1536);
+    expectWindow(camera, *sim, kFullWindow);
 
     trace().clear();
     // SetClock sends "clock0" and then reopens, so the expected trace is the reopen sequence with
@@ -211,27 +256,31 @@
 TEST_F(CameraFixture, Window_BoundsRefusedWithOne_NothingChanges)
 {
     CameraDevice camera;
-    EXPECT_EQ(camera.SetWindow(0, 0, 2048, 1536, 0), 0);
-    // A known, non-default window is set first, so any change made by a refusal would show in
-    // windowX, windowWidth and activeWidth below.
-    camera.SetWindow(8, 6, 640, 480, 0);
+    applyWindow(camera, *sim, kFullWindow);
+    // A smaller window may touch the sensor's far corner: 1408 + 640 = 2048 and 1056 + 480 = 1536.
+    applyWindow(camera, *sim, {1408, 1056, 640, 480, 0});
+    // A known, non-default window is set last, so any change made by a refusal shows when the whole
+    // window is checked again.
+    const Window kept = {8, 6, 640, 480, 0};
+    applyWindow(camera, *sim, kept);
     sim->setLogging(true);
-    const struct {
-        int x, y, w, h, skip;
-    } refused[] = {{1, 0, 2048, 1536, 0}, {0, 0, 2048, 2, 0}, {0, 0, 3, 100, 0},  {-1, 0, 100, 100, 0},
-                   {0, -1, 100, 100, 0}, {0, 1, 100, 1536, 0}, {0, 0, 100, 100, 4}, {0, 0, 100, 100, -1},
-                   // Windows from settings files: sums that do not fit an int must not wrap into range.
-                   {INT_MAX, 0, 100, 100, 0}, {0, INT_MAX - 50, 100, 100, 0}, {0, 0, INT_MAX, 100, 0},
-                   {100, 0, INT_MAX - 50, 100, 0},
-                   // Skipping would leave no pixels: 7 / 8 and 3 / 4 are 0.
-                   {0, 0, 7, 100, 3}, {0, 0, 100, 3, 2}};
-    for (const auto& r : refused)
-        EXPECT_EQ(camera.SetWindow(r.x, r.y, r.w, r.h, r.skip), 1) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    // A refused window sends no request at all.
-    EXPECT_TRUE(sim->takeLog().empty());
-    EXPECT_EQ(camera.windowX(), 8);
-    EXPECT_EQ(camera.windowWidth(), 640);
-    EXPECT_EQ(camera.activeWidth(), 640);
+    const Window refused[] = {
+        {1, 0, 2048, 1536, 0}, {0, 0, 2048, 2, 0}, {0, 0, 3, 100, 0}, {-1, 0, 100, 100, 0},
+        {0, -1, 100, 100, 0}, {0, 1, 100, 1536, 0}, {0, 0, 100, 100, 4}, {0, 0, 100, 100, -1},
+        // One column, then one row, past the far corner.
+        {1409, 1056, 640, 480, 0}, {1408, 1057, 640, 480, 0},
+        // Windows from settings files: sums that do not fit an int must not wrap into range.
+        {INT_MAX, 0, 100, 100, 0}, {0, INT_MAX - 50, 100, 100, 0}, {0, 0, INT_MAX, 100, 0},
+        {100, 0, INT_MAX - 50, 100, 0},
+        // Skipping would leave no pixels: 7 / 8 and 3 / 4 are 0.
+        {0, 0, 7, 100, 3}, {0, 0, 100, 3, 2}};
+    for (const Window& r : refused) {
+        SCOPED_TRACE("refusing window " + windowText(r));
+        EXPECT_EQ(camera.SetWindow(r.x, r.y, r.w, r.h, r.skip), 1);
+        // A refused window sends no request at all.
+        EXPECT_TRUE(sim->takeLog().empty());
+        expectWindow(camera, *sim, kept);
+    }
 }
 
 TEST_F(CameraFixture, Window_GeometryRegistersAndSkipModes)
@@ -271,15 +320,38 @@
     EXPECT_EQ(sim->registerValue(5), 42);
     EXPECT_EQ(sim->registerValue(6), 48);
     EXPECT_EQ(sim->registerValue(34), 0x0103);
+    EXPECT_EQ(sim->registerValue(35), 0x0003);
     // Skip n divides each side by 2 to the n and truncates: 641 / 4 = 160 and 481 / 4 = 120.
     EXPECT_EQ(camera.activeWidth(), 160);
     EXPECT_EQ(camera.activeHeight(), 120);
 
-    EXPECT_EQ(camera.SetWindow(0, 0, 2048, 1536, 3), 0);
+    applyWindow(camera, *sim, {0, 0, 2048, 1536, 3});
+    EXPECT_EQ(sim->registerValue(34), 0x0107);
     EXPECT_EQ(sim->registerValue(35), 0x0007);
     EXPECT_EQ(camera.activeWidth(), 256);
-    EXPECT_EQ(camera.SetWindow(0, 0, 2048, 1536, 0), 0);
+    EXPECT_EQ(camera.activeHeight(), 192);
+
+    // Back at the full window the pattern bits are gone, bit 8 of register 34 is still there, and the
+    // sizes are those of the full window again.
+    applyWindow(camera, *sim, kFullWindow);
     EXPECT_EQ(sim->registerValue(34), 0x0100);
+    EXPECT_EQ(sim->registerValue(35), 0x0000);
+    EXPECT_EQ(camera.transferLength(), 3780608);
+    EXPECT_EQ(camera.bufferBytes(), 7561216);
+}
+
+// The full sensor, an odd-sized window and one in the far corner, each at skip 0 to 3. Every window
+// follows a different one, so a value left over from the window before does not match.
+TEST_F(CameraFixture, Window_EachSkipModeAtEachPlace_CameraAndSensorAgree)
+{
+    CameraDevice camera;
+    const Window places[] = {kFullWindow, {100, 50, 641, 481, 0}, {1408, 1056, 640, 480, 0}};
+    for (int skip = 0; skip <= 3; ++skip) {
+        for (Window w : places) {
+            w.skip = skip;
+            applyWindow(camera, *sim, w);
+        }
+    }
 }
 
 // Mirror on sets bit 15 of register 32, and sets bit 7 too only for an even window height. Mirror
@@ -288,10 +360,10 @@
 {
     CameraDevice camera;
     camera.WriteRegister(32, 0x0101);
-    camera.SetWindow(0, 0, 640, 481, 0);
+    applyWindow(camera, *sim, {0, 0, 640, 481, 0});
     camera.SetMirror(1);
     EXPECT_EQ(sim->registerValue(32), 0x8101);  // odd height: bit 7 clear
-    camera.SetWindow(0, 0, 640, 480, 0);
+    applyWindow(camera, *sim, {0, 0, 640, 480, 0});
     camera.SetMirror(1);
     EXPECT_EQ(sim->registerValue(32), 0x8181);
     camera.SetMirror(0);
@@ -354,19 +426,28 @@
     int on = 5;
     EXPECT_EQ(camera.GetClock(&on), 1);
     EXPECT_EQ(on, 0);
-    camera.SetWindow(16, 16, 640, 480, 1);
+    // Window, mirror and gain are checked before the reopen too: only a state that differs from the
+    // open sequence's shows that the reopen replaced it.
+    applyWindow(camera, *sim, {16, 16, 640, 480, 1});
     camera.SetMirror(1);
+    EXPECT_EQ(sim->registerValue(32) & 0x8080, 0x8080);
     camera.SetGlobalGain(40);
+    EXPECT_EQ(sim->registerValue(53), 40);
 
     EXPECT_EQ(camera.SetClock(1), 1);
     EXPECT_TRUE(sim->halfClock());
     EXPECT_EQ(camera.GetClock(&on), 1);
     EXPECT_EQ(on, 1);
-    EXPECT_EQ(camera.windowWidth(), 2048);
-    EXPECT_EQ(camera.activeWidth(), 2048);
+    expectWindow(camera, *sim, kFullWindow);
     EXPECT_EQ(sim->registerValue(32) & 0x8080, 0);
     EXPECT_EQ(sim->registerValue(53), 14);
     EXPECT_EQ(sim->registerValue(30), 0x8000);
+
+    // Going back to the normal clock reopens in the same way.
+    applyWindow(camera, *sim, {100, 50, 641, 481, 2});
+    EXPECT_EQ(camera.SetClock(0), 1);
+    EXPECT_FALSE(sim->halfClock());
+    expectWindow(camera, *sim, kFullWindow);
 }
 
 // With no camera at index 0, queries and setters answer 0 and reads zero their output. SetWindow
